When a 16- or 32-bit bit-field BMP has an information header that defines an alpha mask, the decoder ignores that mask. The colours load correctly, but the transparency is lost and the picture comes out fully opaque. Decoding such a file should give the image an alpha plane holding each pixel's opacity on a 0 to 255 scale, for bottom-up and top-down files alike. Files whose alpha bits are all zero should still load without an alpha plane, because an unused channel must not make a picture invisible. 32-bit files without bit fields should keep ignoring their fourth byte.

ReadBitFields builds MaskChannel objects for masks 0, 1 and 2 and writes three bytes per pixel into the target row. The header class also offers a fourth mask, for alpha, but nothing in these lines asks for it. The plain32 path copies three of every four source bytes, and its comment says outright that the fourth is dropped. The mask path takes blue, green and red from the pixel value and ignores any other bits. A translucent picture therefore decodes to its bare colours.

RxImage already has a place for this data: an alpha plane beside the 24-bit pixels, with AlphaCreate, AlphaSet and AlphaDelete to manage it. I keep the colour data at 24 bits and fill that plane. Storing 32-bit pixels instead would change the bitmap that every user of the decoded image gets, for no benefit. Callers will notice that AlphaIsValid becomes true for these files, and drawing probably blends them from then on. That is the purpose of the change.

The harder question is when to trust the alpha mask. Mask(3) falls back to 8-8-8-8 for 32-bit pixels that are not bit fields, so a nonzero value alone proves nothing: the fourth byte of a plain 32-bit file is usually padding. I therefore require BI_BITFIELDS and a header size of 56, 108 or 124 bytes, as well as a nonzero mask. A 40-byte header is followed by only three masks, and a 52-byte header has room for only three. The 64-byte header belongs to the OS/2 family, so a simple "56 or more" comparison would wrongly include it.

Some writers declare an alpha mask and then leave all the bits at zero. Taken literally, such a picture would be completely invisible, although today it loads as an ordinary opaque one. While filling the plane I note whether any pixel has a nonzero opacity, and if none does I delete the plane after the last row. The cost is that a picture that really is transparent everywhere also loads as opaque, which seems the more useful reading. A file with all pixels opaque keeps its plane, since its alpha values are meaningful.

For the conversion I use Scaled rather than the TopAligned used for the colours. TopAligned leaves the low bits zero, so a 4-bit alpha of 15 would become 240 and a fully opaque pixel would turn slightly translucent. Scaled maps it to 255. The colour channels keep TopAligned, so their values do not change.

Take a 32-bit pixel stored as the bytes 10 20 30 80 in hexadecimal, with the usual 8-bit masks and alpha mask 0xFF000000 in a 124-byte header. Today the target receives 10 20 30 and the 80 is lost. With the change the target receives the same three bytes, and the alpha plane holds 128 at that position. For a 16-bit pixel 0x8F00 with red mask 0x0F00 and alpha mask 0xF000, red stays 240 and the new alpha value is 136.

The alpha rows must be flipped in the same way as the colour rows. RowForFileRow computes the image row internally and returns only a pointer, while AlphaSet needs the row number. I move that calculation into a small file-local function that both use, so in a top-down file of height 100, file row 0 still lands on image row 99 for colour and for opacity. The alpha pass sits before the plain32 branch because that branch ends in continue, and so one loop serves both paths. If AlphaCreate fails, decoding stops with the usual out-of-memory text.

Tests should decode a bottom-up and a top-down picture with distinct opacities per row and check AlphaGet along with the colours. They should also cover a 16-bit file with a one-bit alpha mask, where the results are 0 and 255, and a file with all alpha bits zero, where AlphaIsValid must be false. Finally, a 32-bit BI_RGB file with a nonzero fourth byte must also load without a plane.

@@ -52,6 +52,19 @@
 LONG PixelsPerMetre(LONG dotsPerInch) {
     LONG dpi = std::min(std::max(dotsPerInch, LONG(0)), kMaxDotsPerInch);
     return LONG(std::floor(dpi * 10000.0 / 254.0 + 0.5));
+}
+
+// Image rows are stored from the bottom, as bottom-up files store them. For a top-down file of
+// height 100, file row 0 lands on image row 99.
+LONG ImageRow(LONG fileRow, const BitmapHeader& h) {
+    return h.TopDown() ? h.Height() - 1 - fileRow : fileRow;
+}
+
+// True when the header itself gives an alpha mask for its bit fields. Only the Windows headers of
+// 56, 108 and 124 bytes have room for one; the fourth byte of other 32-bit pixels is padding.
+bool HasAlphaMask(const BitmapHeader& h) {
+    const uint32_t size = h.Size();
+    return h.Compression() == BI_BITFIELDS && (size == 56 || size == 108 || size == 124) && h.Mask(3) != 0;
 }
 
 }  // namespace
@@ -176,10 +189,7 @@
 }
 
 BYTE* RxImageBMP::RowForFileRow(LONG fileRow, const Layout& layout) const {
-    // Image rows are stored from the bottom, as bottom-up files store them. For a top-down file of
-    // height 100, file row 0 lands on image row 99.
-    LONG y = layout.header.TopDown() ? layout.header.Height() - 1 - fileRow : fileRow;
-    return info.bits + size_t(y) * info.effWidth;
+    return info.bits + size_t(ImageRow(fileRow, layout.header)) * info.effWidth;
 }
 
 void RxImageBMP::ReadRows(RxByteReader& in, const Layout& layout) {
@@ -239,8 +249,14 @@
     const MaskChannel red(h.Mask(0)), green(h.Mask(1)), blue(h.Mask(2));
     const size_t bytesPerPixel = h.BitCount() / 8;
     const size_t stride = size_t(h.RowBytes());
+    // Opacity goes to the alpha plane, spread over 0..255 so that a full channel of any width is
+    // fully opaque.
+    const bool hasAlpha = HasAlphaMask(h);
+    const MaskChannel opacity(h.Mask(3));
+    bool alphaUsed = false;
+    if (hasAlpha && !AlphaCreate()) throw CodecError(CodecError::kOutOfMemory);
     // With these masks the little-endian bytes are already in blue, green, red order, so they are
-    // copied and the fourth byte is dropped.
+    // copied; the fourth byte matters only to the alpha plane.
     const bool plain32 = h.BitCount() == 32 && h.Mask(0) == 0xFF0000 && h.Mask(1) == 0xFF00 && h.Mask(2) == 0xFF;
     std::vector<uint8_t> line;
     try {
@@ -255,6 +271,15 @@
         if (!in.Read(line.data(), stride)) throw CodecError(kDataEnds);
         BYTE* target = RowForFileRow(row, layout);
         const uint8_t* source = line.data();
+        if (hasAlpha) {
+            const LONG y = ImageRow(row, h);
+            const uint8_t* p = source;
+            for (LONG x = 0; x < h.Width(); ++x, p += bytesPerPixel) {
+                const BYTE value = opacity.Scaled(bytesPerPixel == 2 ? LittleEndian::U16(p) : LittleEndian::U32(p));
+                AlphaSet(x, y, value);
+                if (value) alphaUsed = true;
+            }
+        }
         if (plain32) {
             for (LONG x = 0; x < h.Width(); ++x, source += 4, target += 3) {
                 target[0] = source[0];
@@ -272,6 +297,9 @@
             target[2] = red.TopAligned(pixel);
         }
     }
+    // Some writers declare an alpha mask but leave its bits zero; such a picture is meant to be
+    // seen, so it is kept without an alpha plane.
+    if (hasAlpha && !alphaUsed) AlphaDelete();
 }
 
 bool RxImageBMP::Encode(RxFile* file) {
